The fault control tests judge each control by what a single PC connection sees. A terminal can serve several PCs on one channel, and a control that handled the second PC wrongly would pass unnoticed. Please cover this for hang-ups before an answer and partway through one, stalls (including a PC that connects during the stall), injected and random bytes, report floods, the reboot event and taking a channel down. Each case should pin down which PCs are affected and which carry on undisturbed, because the simulator has to reproduce these faults faithfully. The existing checks must stay.

The comment above the test namespace says that SatSim's fault controls are watched from a bare PC connection, and that each control does exactly what it says and nothing more. The second half of that promise is hard to keep with one observer. If a control affects too many PCs or too few, a single connection on the channel looks the same in both cases.

The program itself makes promises about several connections. CSimChannelServer documents that hangUpAt counts matching lines over all connections, that inject sends raw bytes to every connection, and that a stalled channel sends nothing except injected bytes. CSatSim::flood sends the CM reports only to the PCs that switched them on, and the IB status parts to every PC. These are the rules I want to pin down.

The existing tests open with one CPcEnd for the channel in question. InjectAndNoiseSendRawBytes has two ends, but one is on CM and the other on IB, so its last check shows that the other channel got nothing. It cannot tell whether a second PC on CM would have received the same bytes. The stall test likewise waits for its marker on one pc only.

I prefer a new case beside each existing test to a second PC inside the existing ones. The present tests compare exact bytes and line counts for one connection, and they read well that way. Separate cases also give a failure a name that says which rule about several PCs is broken. The existing checks keep their conditions; only the marker in the stall test moves to a shared place.

The hang-up count is the clearest example. I arm "hangup cm at AT+CGSN 2", let the first PC send AT+CGSN once and then let the second PC send it once. Counted over the channel, the second line is match number two, so the second PC is closed with no bytes received. If the simulator counted per connection, each PC would stand at one, the second would be answered, and waitClosed would time out. With AT+CGSN sent from one PC only, both ways of counting give the same result.

The same case has to show that the first PC survives. A connected state alone is weak evidence, because a close may still be on its way. So I ask that PC for AT+CGMM and require exactly MERA-L1 and OK. The stall and down cases need the same proof, which is why it becomes a CPcEnd member, servedOnCm. It clears bytes first, so an earlier OK cannot satisfy the wait.

For a hang-up partway through an answer, the limit on bytes should belong to the connection that triggered it. I cut one PC's answer after 700 bytes and then send the same request from the other PC. That one must receive 51 lines before its echo, namely the OK and 50 user slots, and its first 700 bytes must equal what the cut PC received. This comparison also catches stray bytes sent to the second PC before it asked.

Connecting two sockets brings a timing trap. A client socket can reach ConnectedState while the simulator has yet to accept the connection, since the system completes the handshake on its own. Anything sent to every connection at that moment would miss the late PC and make the test fail for the wrong reason. The fixture therefore gets acceptedAll, which waits for clientCount to reach the expected number. Where a PC has already had an answer, that answer proves the same thing.

Showing silence needs a probe. The stall test already injects a marker and requires pc.bytes to equal it, and that idea extends directly to several PCs. I move the marker into the fixture as kMarker, with markAll waiting until every listed PC has it. The present stall test then uses markAll with its one PC, and the comparison stays just as strict: the marker, and nothing before it.

The stall case uses one PC that is connected before the stall and another that connects during it. Both send AT+CGMI, and I wait until the traffic log holds two "not answered" lines, so neither command can still be on its way. Then both must hold exactly the marker. After the resume both are asked for AT+CGMM and must get only that answer, which also shows that the dropped commands are not answered late.

The flood case needs three PCs on CM: one with signal reports on, one with beam reports on and one that asked for nothing. With "flood cm 30" the signal, beam and position reports take turns, so each kind comes up ten times. The first PC should hold ten "_ISIG:" lines plus the marker, 11 lines in all, and the second likewise with "_IHBEAM:". The third should hold the nine marker bytes alone. On IB nobody has to ask, so two PCs must receive identical bytes with five broadcast status lines each.

The reboot event needs some care. A cut after three records leaves the asking PC with five lines before its echo: OK, three records and the event. The event is addressed to every PC, but whether the simulator also delivers this one to the others probably depends on how the cut is written. I do not want to fix that by guesswork, so for the other PC I count the 50 user records and allow one more line. Asking again from the first PC must then give the whole 51 lines.

For "down cm" I connect two PCs to CM and one to IB. Both CM connections must close, while the IB connection must still answer an echo with nothing received before it. linesBeforeEcho returns an entry saying "(no answer)" when the echo fails, so an empty list really does mean served and undisturbed. After "up cm" a new PC is served on the same port, and "down all" must then close that one and the IB one together.

Random bytes follow the same rule as injected ones. After "inject cm A\r\n" both PCs must hold three bytes, and after "noise cm 500 3" both must hold those three followed by RandomBytes(500, 3). Sending the two in succession also checks that they stay in order on each connection. The class comment should speak of one or more connections afterwards, since one connection is no longer the whole picture.

@@ -10,8 +10,9 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
-// SatSim's fault controls, driven through its console and watched from a bare
-// PC connection: each control does exactly what it says, and nothing more.
+// SatSim's fault controls, driven through its console and watched from one or
+// more bare PC connections: each control does exactly what it says, to the PCs
+// it is meant for, and nothing more.
 namespace {
 
 // A PC's end of one of SatSim's channels, collecting everything SatSim sends.
@@ -50,6 +51,22 @@
             if (!line.trimmed().isEmpty())
                 out << line.trimmed();
         return out;
+    }
+    qsizetype linesStartingWith(const QByteArray& prefix) const
+    {
+        qsizetype count = 0;
+        for (const QByteArray& line : lines())
+            if (line.startsWith(prefix))
+                ++count;
+        return count;
+    }
+    // On CM: whether a command sent now gets its own answer and nothing else.
+    // Forgets what came before.
+    bool servedOnCm()
+    {
+        bytes.clear();
+        send("AT+CGMM");
+        return waitFor("OK") && lines() == QList<QByteArray>{"MERA-L1", "OK"};
     }
     // On IB: the lines received before the answer to an echo sent now, behind
     // every posted event. The board answers in order, so nothing it sent
@@ -89,6 +106,26 @@
         ASSERT_TRUE(sim.start(options));
         sim.setTrafficLog([this](const QString& line) { traffic << line; });
     }
+    // A PC's socket can be connected before SatSim has accepted it; what goes to
+    // every PC reaches only the accepted ones.
+    static bool acceptedAll(const CSimChannelServer& channel, int count)
+    {
+        return waitUntil([&] { return channel.clientCount() == count; });
+    }
+    // Sends kMarker to every PC of the channel, behind every posted event, and
+    // waits until the given PCs have it: what they hold before it is all they got.
+    static bool markAll(CSimChannelServer& channel, const QList<const CPcEnd*>& pcs)
+    {
+        return probeThrough([&] { channel.inject(kMarker); },
+                            [&] {
+                                for (const CPcEnd* pc : pcs)
+                                    if (!pc->bytes.contains(kMarker))
+                                        return false;
+                                return true;
+                            });
+    }
+    static inline const QByteArray kMarker = "\r\nPROBE\r\n";
+
     CSatSim sim;
     QStringList traffic;
 };
@@ -119,6 +156,22 @@
     EXPECT_TRUE(again.waitFor("OK"));
 }
 
+TEST_F(SimFaultControls, HangUpCountsOverAllConnectionsAndClosesOne)
+{
+    CPcEnd first(sim.cm().port());
+    CPcEnd second(sim.cm().port());
+    sim.control(QStringLiteral("hangup cm at AT+CGSN 2"));
+    first.send("AT+CGSN");
+    ASSERT_TRUE(first.waitFor("OK"));
+    EXPECT_TRUE(sim.cm().hangUpArmed());
+    // The second PC's first AT+CGSN is the channel's second.
+    second.send("AT+CGSN");
+    ASSERT_TRUE(second.waitClosed());
+    EXPECT_TRUE(second.bytes.isEmpty());
+    EXPECT_FALSE(sim.cm().hangUpArmed());
+    EXPECT_TRUE(first.servedOnCm()) << "only the PC that sent the line is hung up on";
+}
+
 TEST_F(SimFaultControls, HangUpAfterBytesCutsTheAnswerThere)
 {
     CPcEnd whole(sim.ib().port());
@@ -141,6 +194,20 @@
         ASSERT_TRUE(pc.waitClosed());
         EXPECT_EQ(pc.bytes, whole.bytes.left(c.bytes));
     }
+}
+
+TEST_F(SimFaultControls, CutAnswerLeavesTheOtherConnectionWhole)
+{
+    CPcEnd cut(sim.ib().port());
+    CPcEnd whole(sim.ib().port());
+    sim.control(QStringLiteral("hangup ib after 1,9 700"));
+    cut.send(kUserTableRequest);
+    ASSERT_TRUE(cut.waitClosed());
+    EXPECT_EQ(cut.bytes.size(), 700);
+    // The limit belongs to the connection that was cut.
+    whole.send(kUserTableRequest);
+    EXPECT_EQ(whole.linesBeforeEcho().size(), 51); // OK and 50 user slots
+    EXPECT_EQ(cut.bytes, whole.bytes.left(700));
 }
 
 TEST_F(SimFaultControls, TunnelCommandsAreNamedByWholeFields)
@@ -183,9 +250,8 @@
     ASSERT_TRUE(waitUntil([&] { return traffic.contains(QStringLiteral("CM < AT+CGMI (not answered)")); }));
     // inject writes to the connection even while the channel is stalled, so the marker gets
     // through where answers do not.
-    const QByteArray marker = "\r\nPROBE\r\n";
-    ASSERT_TRUE(probeThrough([&] { sim.cm().inject(marker); }, [&] { return pc.bytes.contains(marker); }));
-    EXPECT_EQ(pc.bytes, marker); // and nothing before it
+    ASSERT_TRUE(markAll(sim.cm(), {&pc}));
+    EXPECT_EQ(pc.bytes, kMarker); // and nothing before it
     EXPECT_TRUE(pc.connected());
     EXPECT_TRUE(traffic.contains(QStringLiteral("CM < AT+CGMI (not answered)")));
     pc.bytes.clear();
@@ -196,6 +262,23 @@
     pc.send("AT+CGMM");
     ASSERT_TRUE(pc.waitFor("OK"));
     EXPECT_EQ(pc.lines(), (QList<QByteArray>{"MERA-L1", "OK"})); // the stalled command stays unanswered
+}
+
+TEST_F(SimFaultControls, StallHoldsForEveryPcEvenOneThatConnectsLater)
+{
+    CPcEnd early(sim.cm().port());
+    sim.control(QStringLiteral("stall cm"));
+    CPcEnd late(sim.cm().port());
+    early.send("AT+CGMI");
+    late.send("AT+CGMI");
+    ASSERT_TRUE(waitUntil([&] { return traffic.count(QStringLiteral("CM < AT+CGMI (not answered)")) == 2; }));
+    ASSERT_TRUE(markAll(sim.cm(), {&early, &late}));
+    EXPECT_EQ(early.bytes, kMarker);
+    EXPECT_EQ(late.bytes, kMarker);
+
+    sim.control(QStringLiteral("resume cm"));
+    EXPECT_TRUE(early.servedOnCm());
+    EXPECT_TRUE(late.servedOnCm());
 }
 
 TEST_F(SimFaultControls, InjectAndNoiseSendRawBytes)
@@ -219,6 +302,20 @@
     EXPECT_TRUE(ib.bytes.contains('\n'));
     EXPECT_NE(CSatSim::RandomBytes(64, 7), CSatSim::RandomBytes(64, 8));
     EXPECT_EQ(cm.bytes.size(), 11); // the other channel got nothing
+}
+
+TEST_F(SimFaultControls, InjectAndNoiseReachEveryPcOfTheChannel)
+{
+    CPcEnd first(sim.cm().port());
+    CPcEnd second(sim.cm().port());
+    ASSERT_TRUE(acceptedAll(sim.cm(), 2));
+    sim.control(QStringLiteral("inject cm A\\r\\n"));
+    sim.control(QStringLiteral("noise cm 500 3"));
+    const QByteArray expected = "A\r\n" + CSatSim::RandomBytes(500, 3);
+    for (const CPcEnd* pc : {&first, &second}) {
+        EXPECT_TRUE(waitUntil([&] { return pc->bytes.size() >= expected.size(); }));
+        EXPECT_EQ(pc->bytes, expected);
+    }
 }
 
 TEST_F(SimFaultControls, FloodSendsTheRequestedNumberOfReports)
@@ -244,6 +341,37 @@
     ASSERT_TRUE(waitUntil([&] { return ib.lines().size() == 5; }));
     for (const QByteArray& line : ib.lines())
         EXPECT_TRUE(line.startsWith("_IHIBINFO: \"FFFFFFFF,1,1,")) << line.constData();
+}
+
+TEST_F(SimFaultControls, FloodReachesThePcsItsReportsAreFor)
+{
+    CPcEnd signalPc(sim.cm().port());
+    CPcEnd beamPc(sim.cm().port());
+    CPcEnd quietPc(sim.cm().port());
+    ASSERT_TRUE(acceptedAll(sim.cm(), 3));
+    signalPc.send("AT_ISIG=1");
+    beamPc.send("AT_IHBEAM=1");
+    ASSERT_TRUE(signalPc.waitFor("OK"));
+    ASSERT_TRUE(beamPc.waitFor("OK"));
+    signalPc.bytes.clear();
+    beamPc.bytes.clear();
+    // Signal, beam and position in turn: ten of each, to whoever switched them on.
+    sim.control(QStringLiteral("flood cm 30"));
+    ASSERT_TRUE(markAll(sim.cm(), {&signalPc, &beamPc, &quietPc}));
+    EXPECT_EQ(signalPc.linesStartingWith("_ISIG:"), 10);
+    EXPECT_EQ(signalPc.lines().size(), 11); // with the marker
+    EXPECT_EQ(beamPc.linesStartingWith("_IHBEAM:"), 10);
+    EXPECT_EQ(beamPc.lines().size(), 11);
+    EXPECT_EQ(quietPc.bytes, kMarker);
+
+    // The board's status goes to every PC, asked for or not.
+    CPcEnd first(sim.ib().port());
+    CPcEnd second(sim.ib().port());
+    ASSERT_TRUE(acceptedAll(sim.ib(), 2));
+    sim.control(QStringLiteral("flood ib 5"));
+    ASSERT_TRUE(markAll(sim.ib(), {&first, &second}));
+    EXPECT_EQ(first.linesStartingWith("_IHIBINFO: \"FFFFFFFF,1,1,"), 5);
+    EXPECT_EQ(first.bytes, second.bytes);
 }
 
 TEST_F(SimFaultControls, RebootEventCutsTheNextAnswerOfItsRecordType)
@@ -274,6 +402,26 @@
     }
 }
 
+TEST_F(SimFaultControls, RebootEventCutsOneAnswerOverAllConnections)
+{
+    const QByteArray userRecord = "_IHIBINFO: \"7F000001,1,9,";
+    CPcEnd cut(sim.ib().port());
+    CPcEnd other(sim.ib().port());
+    sim.control(QStringLiteral("board reboot during 9 3"));
+    cut.send(kUserTableRequest);
+    EXPECT_EQ(cut.linesBeforeEcho().size(), 5); // OK, three records and the event
+    EXPECT_EQ(cut.linesStartingWith(userRecord), 3);
+    // The event is addressed to every PC and may stand among these lines too, so
+    // the records are what counts.
+    other.send(kUserTableRequest);
+    EXPECT_GE(other.linesBeforeEcho().size(), 51);
+    EXPECT_EQ(other.linesStartingWith(userRecord), 50);
+    // The PC that was cut gets the whole table when it asks again.
+    cut.bytes.clear();
+    cut.send(kUserTableRequest);
+    EXPECT_EQ(cut.linesBeforeEcho().size(), 51);
+}
+
 TEST_F(SimFaultControls, DownHangsUpAndRefusesUntilUpOnTheSamePort)
 {
     // The system chose this number at the start, so it is kept to check that up listens on it
@@ -299,6 +447,26 @@
     EXPECT_TRUE(sim.control(QStringLiteral("down modem")).startsWith(QStringLiteral("usage:")));
 }
 
+TEST_F(SimFaultControls, DownClosesEveryPcOfTheNamedChannel)
+{
+    const quint16 cmPort = sim.cm().port();
+    CPcEnd first(cmPort);
+    CPcEnd second(cmPort);
+    CPcEnd board(sim.ib().port());
+    ASSERT_TRUE(acceptedAll(sim.cm(), 2));
+    sim.control(QStringLiteral("down cm"));
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_TRUE(board.linesBeforeEcho().isEmpty()) << "the other channel's PC is still served";
+
+    sim.control(QStringLiteral("up cm"));
+    CPcEnd again(cmPort);
+    EXPECT_TRUE(again.servedOnCm());
+    sim.control(QStringLiteral("down all"));
+    EXPECT_TRUE(again.waitClosed());
+    EXPECT_TRUE(board.waitClosed());
+}
+
 TEST_F(SimFaultControls, ConsoleRefusesMalformedFaultCommands)
 {
     // Among the mistakes are a missing pattern, an unknown channel, a missing or non-numeric count
